That the kPowersOfTen entries are the nearest Extended values to 10^0 through 10^31 is stated only in comments. One mistyped hex digit would still compile and could silently change number texts. The build should fail when an entry of that table is wrong.

kPowersOfTen is written by hand as hexadecimal significands with binary exponents, and the comment above it claims that each entry is the nearest Extended value, exact up to 10^27. Nothing enforces this. If the last digit of the 10^31 entry, 0xFC6F7C4045812296p+39L, became 7, the file would still compile. The error would be one unit in the last place, so a test on number texts would probably notice it only for values close to a rounding boundary.

The table can prove itself at compile time, because every entry follows from smaller ones by one multiplication. Up to 10^27, the previous power times ten is exact. Above that, 10^27 times 10^(n - 27) has two exact factors, so the product is rounded once and is the nearest value. Multiplying by ten all the way would round repeatedly from 10^29 on, and that proves nothing about nearness. Comparing with decimal literals such as 1e31L would also work, but it would rest on the compiler's decimal conversion, whereas the product needs only one correctly rounded multiplication. The check is a static_assert, so it adds no work at run time and leaves the values in the table as they are.

The recurrence needs an anchor: a table of zeros would satisfy every product. I therefore compare the first two entries with 1 and 10 directly and start the loop at 10^2. There the check forms 10 * 10 and expects 100. For n = 31 it forms 10^27 * 10^4, which rounds to the significand 0xFC6F7C4045812296. The present entry passes, and the mistyped one ending in 7 stops the build. The limit 27 gets the name kLargestExactPower, since both the comment and the loop depend on it.

I leave kLargePowersOfTen out of this check, because its entries are mostly too large to be one product of two exact powers. No new runtime test is needed, since compiling the file is the test. To confirm that the assertion works, it is enough to alter one digit locally, once at or below 10^27 and once above it, and see the build fail.

@@ -18,8 +18,12 @@
 
 namespace modsin {
 
-// The Extended value nearest to each power of ten, as significand * 2^exponent.
-// 10^0 ... 10^27 are exact: 5^27 still fits the 64-bit significand.
+// The greatest power of ten that an Extended holds exactly: 5^27 still fits the
+// 64-bit significand, 5^28 does not.
+constexpr int kLargestExactPower = 27;
+
+// The Extended value nearest to each power of ten, as significand * 2^exponent;
+// exact up to 10^kLargestExactPower. The assertion after the table checks it.
 constexpr std::array<Extended, kPowerOfTenSteps> kPowersOfTen = {
     0x8000000000000000p-63L,  // 10^0
     0xA000000000000000p-60L,  // 10^1
@@ -54,6 +58,20 @@
     0xC9F2C9CD04674EDFp+36L,  // 10^30 (nearest)
     0xFC6F7C4045812296p+39L,  // 10^31 (nearest)
 };
+
+// Each power from 10^2 on is the product of two exact ones before it, rounded
+// at most once, and so the nearest value: 10^(n-1) * 10 while 10^(n-1) is
+// exact, 10^27 * 10^(n-27) beyond.
+static_assert(
+    [] {
+      if (kPowersOfTen[0] != 1.0L || kPowersOfTen[1] != 10.0L) return false;
+      for (int n = 2; n < kPowerOfTenSteps; ++n) {
+        const int base = n <= kLargestExactPower ? n - 1 : kLargestExactPower;
+        if (kPowersOfTen[n] != kPowersOfTen[base] * kPowersOfTen[n - base]) return false;
+      }
+      return true;
+    }(),
+    "an entry of kPowersOfTen is not the Extended value nearest to its power");
 
 constexpr std::array<Extended, kLargePowerOfTenCount> kLargePowersOfTen = {
     1.0L,                       // 10^0, so that the index is j div 32 itself
